Saving a filter set that is already in the recent-scheme list adds another entry for it, so the list fills with repeats and a batch run over it builds the same scheme more than once. With a scheme tolerance, a repeated scheme can also weigh more than it should. Adding a scheme that the list already names should leave the list file as it is, with the existing entry keeping its position and check state. This should hold for every line form the list reader accepts, and for a different spelling that leads to the same existing file.

AddToLastBat reads the whole list file into text and then checks only whether text is empty and, if not, whether it ends in a line break. An empty list becomes the path alone, and any other list gets "&1 0 " and the path appended, as the header describes. At no point does it ask whether the path is already there. A user who saves the same filter set repeatedly therefore gets one more entry per save.

Take a missing list and add "/p/甲.flt" twice. The first call writes the path alone. The second finds a non-empty text and appends, so the file holds "/p/甲.flt" followed by "&1 0 /p/甲.flt". LoadFromFile turns both lines into a TBatchScheme with the same FileName, because one takes the path-alone branch and the other skips two fields. With the new check, the second call finds the path on the first line and returns, so the file still holds the single line.

The repeats are more than clutter. The comment at the top says that one filter set is built for each scheme, so a repeated entry means the same file is loaded and prepared twice. The class also deletes a bet when more schemes than allowed delete it. Two tolerant entries for one file would therefore probably count as two deletions, although only one set of conditions rejected the bet.

The natural place to stop this is AddToLastBat, because it is what produces the repeats. I could instead drop repeated entries in LoadFromFile, but that function also reads scheme lists that a user puts together, and silently removing a line there would change the scheme count and the verdicts of existing lists. So LoadFromFile keeps returning one scheme per non-blank line after the optional window line, repeats included.

A plain text search for the path inside text would be shorter, but it is wrong. If the list holds "/p/甲.flt.bak", a search for "/p/甲.flt" succeeds and the new scheme is never added. The comparison has to be between whole paths, which means each line must be taken apart the way the reader does it: two skipped fields for "&", four for "@", and none for a path alone.

That parsing currently sits inside the loop in LoadFromFile. Writing a second copy for the lookup would invite the two to drift apart, so I move it into ParseSchemeLine in the anonymous namespace and let both callers use it. It returns false for a blank line, which replaces the continue in the loop. The conditions, the check-state test on line[3] and the trimming stay as they are, so a given line yields the same InTolerance and FileName as before.

The lookup itself, IsListed, splits the text that AddToLastBat has already read, so the list file is not opened a second time. FltSplitLines breaks at CR LF, LF or CR, which matches the line breaks TextFile accepts when it reads. I include filter/Filter.h directly for it, instead of relying on another header to bring it in. An empty text contains no line that names a scheme, so the first save still goes on to write the path alone.

The path to look up is trimmed before it is compared, because an entry is trimmed when the list is read back. Comparing the untrimmed argument could miss an entry that was written from exactly that argument. Equal text is tested first, and that also covers a scheme file that has since been removed from disk. If the text differs, SameFile decides, so "/p/./甲.flt" and "/p/甲.flt" count as one entry as long as the file exists. For names that do not exist SameFile is documented to be true only for an existing file, so two different missing paths stay different.

A list may start with a tolerance window such as "E|1-2". LoadFromFile recognises that line before its loop starts, while IsListed simply passes it to ParseSchemeLine, which treats it as a path. This is harmless, because it can match only a scheme file that really has that name, and the lookup changes neither the text nor the window. Repeating the window test in the lookup would add code without changing any realistic answer.

When the scheme is found, I return before anything is written, instead of moving the entry to the end. Moving it would mean rewriting the lines around it, and a first line that is only a path has a different form from the later ones. It would also put the check state at risk: for "&1 1 /p/甲.flt" the fourth character is '1', so the scheme is tolerant, and a fresh "&1 0 " entry would turn that off. Returning early keeps the user's choice and leaves the file byte for byte as it was.

The cost is one pass over the list per save, with a SameFile call for each line whose text differs. Saving a filter set is a user action and such a list is short, so this should not matter. What I still have to check is whether SameFile can raise for an unreadable folder, since its declaration speaks only of the true case. The header's description of AddToLastBat also says that a non-empty list always gets the path appended, so its wording should follow separately.

Tests should add 甲, then 乙, then 甲 again and expect exactly the two entries that the first two calls produce. Another test should start from a file holding "&1 1 /p/甲.flt" without a closing line break, add 甲, and expect identical content. An "@" line with its image fields deserves the same test, because it goes through the longer skip. A list that holds only "/p/甲.flt.bak" must still gain 甲, and a test with a real temporary file can cover two spellings of one path. The existing loading tests guard the parsing that has moved.

@@ -2,7 +2,8 @@
  * Loads a list of schemes, builds one filter set for each and combines their verdicts on a bet.
  * LoadFromFile fills schemes_, then Prepare fills sets_ in the same order, so IsDelete can pair
  * them by index. A newly loaded list reaches the sets only through the next Prepare. AddToLastBat
- * works on the list file alone, in a form LoadFromFile reads.
+ * works on the list file alone, in a form LoadFromFile reads; a scheme the list already names is
+ * not added again. Both take a line apart with ParseSchemeLine, so they agree on the path it holds.
  */
 #include "filter/BatchFltFactory.h"
 
@@ -10,6 +11,7 @@
 #include "core/ShareFunc.h"
 #include "core/StrUtil.h"
 #include "core/TextFile.h"
+#include "filter/Filter.h"
 
 #include <algorithm>
 
@@ -24,6 +26,42 @@
     while (i < s.size() && s[i] != ' ') ++i;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Reads one line of a scheme list; false for a blank line, which names no scheme.
+bool ParseSchemeLine(std::string_view text, TBatchScheme& scheme) {
+    const std::string_view line = StrUtil::TrimView(text);
+    if (line.empty()) return false;
+    scheme = TBatchScheme{};
+    // The length test also keeps line[3] in range; "&1 0 a.flt" gives state '0' and, after two
+    // skipped fields, the path a.flt.
+    if ((line[0] == '@' || line[0] == '&') && line.size() >= 5) {
+        // "@E S III DDD path" or "&E S path": the check state is the 4th character. The
+        // image fields are skipped as fields, so a path may hold "---" itself.
+        scheme.InTolerance = line[3] == '1';
+        std::string_view rest = SkipField(SkipField(line));
+        if (line[0] == '@') rest = SkipField(SkipField(rest));
+        scheme.FileName = StrUtil::Trim(rest);
+    } else {
+        // A line of the path alone, as the recent-scheme list starts.
+        scheme.FileName = std::string(line);
+    }
+    return true;
+}
+
+// True when the text of a scheme list already names schemeFile, in any of the line forms.
+bool IsListed(std::string_view listText, const std::string& schemeFile) {
+    // Trimmed, since an entry loses its outer blanks when the list is read.
+    const std::string wanted = StrUtil::Trim(schemeFile);
+    TBatchScheme scheme;
+    // A leading window line "E|min-max" passes for a path here, which matches no scheme file.
+    for (const std::string& line : FltSplitLines(listText)) {
+        if (!ParseSchemeLine(line, scheme)) continue;
+        // Equal names match even when the file is gone; SameFile finds other spellings of the
+        // path of an existing file.
+        if (scheme.FileName == wanted || SameFile(scheme.FileName, wanted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,23 +82,8 @@
         FCanErr = false;
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string_view line = StrUtil::TrimView(lines[i]);
-        if (line.empty()) continue;
         TBatchScheme scheme;
-        // The length test also keeps line[3] in range; "&1 0 a.flt" gives state '0' and, after two
-        // skipped fields, the path a.flt.
-        if ((line[0] == '@' || line[0] == '&') && line.size() >= 5) {
-            // "@E S III DDD path" or "&E S path": the check state is the 4th character. The
-            // image fields are skipped as fields, so a path may hold "---" itself.
-            scheme.InTolerance = line[3] == '1';
-            std::string_view rest = SkipField(SkipField(line));
-            if (line[0] == '@') rest = SkipField(SkipField(rest));
-            scheme.FileName = StrUtil::Trim(rest);
-        } else {
-            // A line of the path alone, as the recent-scheme list starts.
-            scheme.FileName = std::string(line);
-        }
-        schemes_.push_back(std::move(scheme));
+        if (ParseSchemeLine(lines[i], scheme)) schemes_.push_back(std::move(scheme));
     }
     return true;
 }
@@ -110,6 +133,9 @@
 
 void TBatchFltFactory::AddToLastBat(const std::string& listFile, const std::string& schemeFile) {
     std::string text = TShareFunc::ReadFromTextFile(listFile);
+    // The entry that is there stays as it is, with its place and check state; a second one would
+    // load the same set twice and count its deletions twice.
+    if (IsListed(text, schemeFile)) return;
     if (text.empty()) {
         text = schemeFile + "\r\n";
     } else {
